The model promises that a position whose irradiance column repeats another's bit for bit is copied instead of integrated, and that this changes no value. The forward model tests never check that promise. The symmetry check in the reverse saturable absorber test compares two mirrored positions, which are equal by construction when one is copied from the other. The tests should show how many positions are integrated for centred, off-centre and stationary scans and for columns that differ in one bit. They should also show that curves match exactly with copying switched off, including for scans at two energies.

The weakness starts with the line `EXPECT_EQ(t[3], t[17])` in the reverse saturable absorber test. Its comment says the beam is symmetric about the focus, and the comment above it says the curve matches bit for bit because x[3] and x[17] are exact negatives. I know that `solve_system` copies a position whose irradiance column repeats another's bit for bit. If the columns for -14 mm and 14 mm repeat, one of the two values is therefore a copy, and the equality holds whatever the integrator does.

So the check still says something about the irradiance columns, but nothing about the integration. The header for the propagation code makes a stronger promise: every value is the one a lone serial evaluation gives, whether or not a position was copied. A wrong copy, for instance from a column that only nearly matches, could shift a fitted curve slightly without any error, so this promise deserves tests of its own.

The program already offers what such tests need. `chem::integrated_positions()` counts the positions integrated since the process started, one per distinct irradiance column of each evaluation. `chem::testing::reuse_mirrored_positions(bool)` switches the copying off and on. I only need to use the two from the test side, and no production code has to change.

The switch is process state as far as a test is concerned, so leaving it off would affect whatever runs next in the same binary. A bare pair of calls would also leave it off if the model threw between them. I prefer a small scope guard, `no_reuse`, which turns copying off in its constructor and back on in its destructor. Copying on is the documented default, so restoring `true` is correct, provided guards are not nested, and none of the tests nests them.

The counter only ever grows, so an absolute value would depend on which tests ran earlier. The helper `integrations` therefore reads the counter before and after one call of `model` and returns the difference. A second helper, `distinct_columns`, collects each position's irradiance values over time into a `std::set` and returns its size. This gives me the expected count from the table itself, and I assert it first, so that a failure tells me whether the irradiance or the copying is at fault.

The scan helper can only build position grids centred on the focus, which are the grids where mirrored pairs appear. To get a scan without any repeated column I add a trailing constructor parameter, `centre_mm`, with a default of 0. The alternative is to overwrite the table by hand, but a shifted grid is what a real scan with a misplaced focus looks like, and it goes through the same `fill_irradiance` call.

The default must not disturb existing scans. With 21 positions and `x_max_mm` at 20, index 3 gives 3 * 2 * 20 / 20 - 20 = -14 today, which becomes -0.014 m after the division by 1000. The new expression adds 0 before the same division, so the result is still -0.014 m with the same bits. A scan of a single position sits at 0 today and sits at `centre_mm` / 1000 afterwards, which is again 0 by default.

Nine positions over ±20 mm make a good worked example. They lie at -20, -15, -10, -5, 0, 5, 10, 15 and 20 mm, which is four mirrored pairs and the focus, so there are 5 distinct columns and 5 integrations. With `centre_mm` at 0.7 the positions run from -19.3 to 20.7 mm, no two are at the same distance from the focus, and all 9 must be integrated. With `x_max_mm` at 0 every position is at the focus, so one integration serves the whole scan. That last case also covers repeats that are not mirror images. With the guard in place, each of the three scans must integrate 9 positions.

The sharpest edge case is a column that almost repeats another. I move the last time sample of the last position by one representable step with `std::nextafter`. That sample is at index 9 * 3 + 8 of the table, because positions vary fastest. The column at 20 mm then differs from the one at -20 mm in a single value, so the number of distinct columns rises from 5 to 6 and the number of integrations must follow. A comparison with a tolerance, or one that skipped the last sample, would fail here.

For the values I compare whole vectors with `EXPECT_EQ` and no tolerance, because the promise is bit for bit. I do this for the centred nine-position scan, for five positions within ±2 mm, where absorption is strongest, and for the stationary scan. The existing symmetry test gets the same treatment: its curve is computed again with every position integrated, positions 3 and 17 are compared there, and the whole curve must equal the first one. The original check stays as it is.

The public `model_curves` deserves a check too, since it evaluates several energies in one call. Its test uses positions -10 to 10 mm that are symmetric about zero, so index i pairs with 6 - i in the first curve and 7 + i pairs with 13 - i in the second. I compare those pairs, then repeat the call with copying off and expect the same fourteen values. I do not assert the counter here, because how that function divides its work into evaluations is its own business, and the exact counts are already covered at the level of `solve_system`.

What remains is small. The new code needs `<cstdint>` for the counter's type and `<set>` for the distinct columns. The one assumption I rely on is that the counter also counts repeated positions when copying is off. That follows from its description as positions integrated through the sample.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "chem/propagation.hpp"
@@ -158,6 +160,16 @@
   for (int l = 0; l < 5; ++l) EXPECT_EQ(ydot[l], 0);
 }
 
+// While one lives, a position that repeats another's irradiance column is integrated again; by
+// default it is copied.
+class no_reuse {
+ public:
+  no_reuse() { chem::testing::reuse_mirrored_positions(false); }
+  ~no_reuse() { chem::testing::reuse_mirrored_positions(true); }
+  no_reuse(const no_reuse&) = delete;
+  no_reuse& operator=(const no_reuse&) = delete;
+};
+
 // A scan prepared the way the fit prepares it.
 struct scan {
   // table holds the irradiance per position and time, with positions varying fastest.
@@ -166,12 +178,13 @@
   double frq = kelp::optical_frequency(532e-9);
 
   scan(kelp::index positions, int times, int slices, double width = 1e-3, double energy = 1e-6, double tau = 5e-9,
-       double x_max_mm = 20)
+       double x_max_mm = 20, double centre_mm = 0)
       : z(slices), t(times), table(positions * times), n_x(positions) {
     kelp::fill_grids(width, tau, vec<double>(z.data(), slices), vec<double>(t.data(), times));
     std::vector<double> x(positions);
+    // The positions span centre_mm ± x_max_mm; the focus stays at 0.
     for (kelp::index i = 0; i < positions; ++i)
-      x[i] = positions > 1 ? (i * 2 * x_max_mm / (positions - 1) - x_max_mm) / 1000.0 : 0;
+      x[i] = (positions > 1 ? i * 2 * x_max_mm / (positions - 1) - x_max_mm + centre_mm : centre_mm) / 1000.0;
     const double w0 = 20e-6;
     // One energy, so the irradiance cube has a third dimension of 1.
     kelp::fill_irradiance(vec<double>(x.data(), positions), vec<double>(t.data(), times), &energy, tau, w0,
@@ -181,6 +194,23 @@
   kelp::mat<const double> plane() const { return kelp::mat<const double>(table.data(), n_x, (kelp::index)t.size(), n_x); }
   vec<const double> zs() const { return vec<const double>(z.data(), (kelp::index)z.size()); }
   vec<const double> ts() const { return vec<const double>(t.data(), (kelp::index)t.size()); }
+
+  // Number of different irradiance columns (one position's values over time) in the table.
+  std::size_t distinct_columns() const {
+    std::set<std::vector<double>> columns;
+    for (kelp::index i = 0; i < n_x; ++i) {
+      std::vector<double> column(t.size());
+      for (std::size_t j = 0; j < t.size(); ++j) column[j] = table[i + n_x * j];
+      columns.insert(column);
+    }
+    return columns.size();
+  }
+  // Number of positions that one evaluation of the model integrates through the sample.
+  std::uint64_t integrations(const double* params) const {
+    const std::uint64_t before = chem::integrated_positions();
+    model(params);
+    return chem::integrated_positions() - before;
+  }
 
   std::vector<double> model(const double* params, const std::vector<double>& pop = ground_only) const {
     // positions is zero-filled and sized n_x, like out, to satisfy the shape checks of
@@ -211,6 +241,11 @@
   EXPECT_NEAR(t[20], 1.0, 2e-3);
   // x[3] = -14 mm and x[17] = 14 mm are exact negatives, so the curve matches bit for bit.
   EXPECT_EQ(t[3], t[17]);  // the beam is symmetric about the focus
+  // One of the two is a copy of the other, so the symmetry is checked again with both integrated.
+  const no_reuse off;
+  const std::vector<double> integrated = s.model(rsa);
+  EXPECT_EQ(integrated[3], integrated[17]);
+  EXPECT_EQ(integrated, t);
 }
 
 TEST(Propagation, TransparentSamplesGiveExactlyOne) {
@@ -292,6 +327,49 @@
   // With no time step the populations stay in the ground level and the ratio matches the wings,
   // giving 1.
   for (double v : s.model(rsa)) EXPECT_NEAR(v, 1.0, 1e-5);
+}
+
+TEST(Propagation, IntegratesEachDistinctIrradianceColumnOnce) {
+  // Nine positions over ±20 mm: four mirrored pairs and the focus.
+  const scan centred(9, 4, 3);
+  ASSERT_EQ(centred.distinct_columns(), 5u);
+  EXPECT_EQ(centred.integrations(rsa), 5u);
+  // Off centre, no two positions are at the same distance from the focus.
+  const scan shifted(9, 4, 3, 1e-3, 1e-6, 5e-9, /*x_max_mm=*/20, /*centre_mm=*/0.7);
+  ASSERT_EQ(shifted.distinct_columns(), 9u);
+  EXPECT_EQ(shifted.integrations(rsa), 9u);
+  // A sample that never leaves the focus sees one column nine times.
+  const scan stationary(9, 4, 3, 1e-3, 1e-6, 5e-9, /*x_max_mm=*/0);
+  ASSERT_EQ(stationary.distinct_columns(), 1u);
+  EXPECT_EQ(stationary.integrations(rsa), 1u);
+
+  const no_reuse off;
+  for (const scan* s : {&centred, &shifted, &stationary}) EXPECT_EQ(s->integrations(rsa), 9u);
+}
+
+TEST(Propagation, CopiedPositionsEqualIntegratedOnes) {
+  const std::vector<scan> scans = {
+      scan(9, 4, 3),
+      scan(5, 5, 3, 1e-3, 1e-6, 5e-9, /*x_max_mm=*/2),
+      scan(9, 4, 3, 1e-3, 1e-6, 5e-9, /*x_max_mm=*/0),
+  };
+  for (const scan& s : scans) {
+    const std::vector<double> copied = s.model(rsa);
+    const no_reuse off;
+    EXPECT_EQ(copied, s.model(rsa));
+  }
+}
+
+TEST(Propagation, ColumnsThatDifferInTheLastBitAreNotShared) {
+  scan s(9, 4, 3);
+  // The last time sample of the last position, moved by one representable step.
+  double& last = s.table[9 * 3 + 8];
+  last = std::nextafter(last, 0.0);
+  ASSERT_EQ(s.distinct_columns(), 6u);
+  EXPECT_EQ(s.integrations(rsa), 6u);
+  const std::vector<double> t = s.model(rsa);
+  const no_reuse off;
+  EXPECT_EQ(t, s.model(rsa));
 }
 
 TEST(Propagation, RejectsInputsOutsideTheScheme) {
@@ -331,6 +409,15 @@
   ASSERT_EQ(t.size(), 14u);
   // Index 3 is x = 0, and the doubled energy dips deeper there.
   EXPECT_LT(t[7 + 3], t[3]);
+  // Both curves are symmetric about x = 0, and integrating every position changes no value.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(t[i], t[6 - i]);
+    EXPECT_EQ(t[7 + i], t[13 - i]);
+  }
+  {
+    const no_reuse off;
+    EXPECT_EQ(kelp::model_curves(x, {1e-6, 2e-6}, ground_only, rsa, beam), t);
+  }
   // Three positions are refused by model_curves.
   EXPECT_THROW(kelp::model_curves({0, 1, 2}, {1e-6}, ground_only, rsa, beam), kelp::invalid_argument);
 }
